When the call history tests fail on file trouble, the log says too little. A test file that can't be opened is reported without its path or the system's reason, a short write goes unnoticed, and an unreadable file silently passes for an empty one. The check for the damaged file set aside gives only a count. Failures should say what went wrong on disk.

The two file helpers hide what the system tells them. ReadAll returns an empty QByteArray both for a file without bytes and for one that open() refuses, and nothing marks the difference. WriteAll wraps open() in a plain QVERIFY, so a failure prints the expression but neither the path nor errorString(). It also ignores the result of f.write(bytes), so a full disk leaves a shortened file behind, and whatever reads that file next is blamed for it.

For ReadAll I keep the empty result and add a qWarning with the path and the reason. The helper returns a value, so a QVERIFY inside it doesn't compile, and changing its signature would touch its callers for little gain. The limit of this choice is the comparison with bytes when bytes itself is empty: an unreadable file still compares equal there, but the warning now stands in the log next to the pass. For any other content the comparison fails as before, with the reason printed ahead of it.

For WriteAll I store the result of open() in a local first and only then build the message. The order in which a macro's arguments are evaluated isn't something I want to rely on, and an errorString() taken before open() says nothing useful. The write check compares the returned count with bytes.size() and also calls flush(), because QFile buffers small writes and a full disk may only show up when the buffer goes out. Empty content has to stay valid: write() returns 0, which equals a size of 0, so the check passes. A failed check still returns from WriteAll alone and the calling test carries on, but the first failure in the log now names the real cause.

The check on the file set aside has the same weakness. CCallHistory renames a damaged file to its name plus ".damaged-" and a time, and the test looks for that pattern. Suppose nothing matches and the folder holds only ZeltoCallHistory.txt. Today QCOMPARE(aside.size(), 1) reports 0 against 1, which doesn't tell a file that was never moved from one moved under an unexpected name. With the new message the log reads "0 set aside; the folder holds: ZeltoCallHistory.txt", and the first explanation is clear at once. If two files match, the message starts with 2 and lists both names.

That check becomes QVERIFY2 on aside.size() == 1, which is exactly as strict, and it still returns before aside.first() can run on an empty list. A single QDir serves the pattern search, the full listing and the path handed to ReadAll, so all of them look at the same folder. These are diagnostics inside the tests themselves, so they need no test of their own. What matters is that a healthy run still passes and prints no new warnings, which holds as long as the files open and the writes complete.

@@ -22,11 +22,16 @@
 // a time read back can be compared exactly.
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC);
 
-// A file that cannot be opened reads as empty, the same as a file without bytes.
+// A file that cannot be opened reads as empty, the same as a file without bytes. The caller cannot
+// tell the two apart, so the reason goes to the test log.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Makes the folder first, as init() gives a path in a "msg" folder that does not exist yet.
@@ -35,8 +40,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is taken before its message is built, so errorString() tells of that step.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -324,10 +333,17 @@
         }
         // The name ends in a part that changes with the time, so the file is found by pattern.
         // There must be exactly one, byte for byte the damaged file.
-        const QStringList aside = QDir(QFileInfo(m_path).absolutePath())
-                                      .entryList({QStringLiteral("ZeltoCallHistory.txt.damaged-*")});
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(ReadAll(QFileInfo(m_path).absolutePath() + '/' + aside.first()), bytes);
+        const QDir folder(QFileInfo(m_path).absolutePath());
+        const QStringList aside =
+            folder.entryList({QStringLiteral("ZeltoCallHistory.txt.damaged-*")});
+        // The count alone does not tell a file that was never moved from one moved to an
+        // unexpected name, so a failure lists every file in the folder.
+        const QString found = folder.entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(aside.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 set aside; the folder holds: %2")
+                                    .arg(aside.size())
+                                    .arg(found)));
+        QCOMPARE(ReadAll(folder.filePath(aside.first())), bytes);
         CCallHistory h;
         // This time the load succeeds: the file now at the path was written new, with the kept
         // records and the one new call.
